When the duplicate index cannot store another key or cannot build its lookup set, it fails with a bare `std::bad_alloc`. Nothing says that the index was the part that failed, at which step, or how large it had grown. Running out of key numbers even looks the same as running out of memory.

These failures should explain themselves through `what()`, giving the cause, the bytes wanted and the number of keys stored. Code that catches `std::bad_alloc` must keep working. The text must not contain contact names or phone numbers, and producing it must not need heap memory for the message.

`Keys` can fail to grow in three ways. `add` throws `std::bad_alloc()` itself when `keys_.size()` has reached the maximum of `Number`. The allocation of the key's text or the growth of `keys_` can throw it from inside the library. In `indexAll`, `numbers_.reserve` can do the same. All three reach the caller as the same exception type with the same generic text, which is "std::bad_alloc" with libstdc++.

That hides a real difference. The first case is a limit of the index, and more memory does not help there. The second may come from one very long key or from a process that is already short of memory. The third asks for one large block after every key has been stored successfully. An import adds all cloud contacts to an index and also calls `prepare`, so whoever investigates a failed import needs to know which step gave up and at what size.

I considered writing a log line at these places, but I see no logger in this code to write to, and a library should not print to its host's standard error uninvited. The failure already travels as an exception, so the exception is the right carrier. I derive a small class, `NoRoom`, from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` or `std::exception` still match. Switching to `std::length_error` for the exhausted numbers would be more literal, but it would escape handlers that expect `std::bad_alloc`, so I keep the base type.

The message has to be built at the moment when memory is short, so it cannot be a `std::string`. `NoRoom` holds a fixed array of 160 characters and fills it with `std::snprintf`, which truncates instead of overrunning. The three reasons are short literals, and two 64-bit counts take at most 20 digits each, so the whole text fits. Copying the array cannot throw, which an exception type needs.

The text carries only counts. A key is made from a person's name and phone number, and an exception text easily ends up in a log or a support message, so I never pass the key itself to the constructor. Its length is enough to tell an oversized key from general exhaustion.

Suppose four keys are stored and a fifth of 13 bytes finds no memory. Today `what()` gives the generic text. With the new code it gives "duplicate index: no memory for another key (at least 13 bytes wanted, 4 keys stored)". If `reserve` fails with 1000 keys and `Number` is four bytes wide, the text is "duplicate index: no memory for the set of keys (at least 4000 bytes wanted, 1000 keys stored)". I write "at least" because the arena, the vector and the set may each request more than the bare content.

Translating the exception must not disturb the state. If `emplace_back` fails, `keys_` keeps its old size, so the reported count is that of the keys really stored, and a text already copied into `memory_` is just unused space, as it is today. In `indexAll` the translation surrounds only `reserve`, before `indexed_` moves, so a later call can try again as it can now. The successful path does the same work in the same order as before.

A test could replace the global allocation function with one that fails on demand, then check that `add` and `prepare` throw something caught as `std::bad_alloc`, that `what()` names the step and the count, and that the contact's name and digits do not occur in it. The limit on key numbers is too large to reach in an ordinary test, so I would check that branch by reading. It still has to be checked whether any caller compares the exact text of `what()`, though that is unlikely, because the standard leaves that text to the implementation.

@@ -1,8 +1,10 @@
 #include "baseapi/contacts/duplicate_index.h"
 
+#include <array>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory_resource>
@@ -35,6 +37,22 @@
         if (auto name = names.fullName(contact)) return *std::move(name);
     return fallbackName(contact);
 }
+
+/// A `std::bad_alloc` that tells what the index had no room for. The text lies in the exception itself, since
+/// there may be no memory for it elsewhere. It has counts only: a key is somebody's name and phone number, and
+/// must not get into a log.
+class NoRoom : public std::bad_alloc {
+  public:
+    NoRoom(const char* reason, std::size_t bytes, std::size_t keys) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "duplicate index: %s (at least %zu bytes wanted, %zu keys stored)", reason, bytes, keys);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 160> text_{};
+};
 
 /// A longer name would take much memory beside each of its numbers; its hash stands for it then.
 constexpr std::size_t longestName = 256;
@@ -73,14 +91,23 @@
 
     bool empty() const { return keys_.empty(); }
     void add(std::string_view text) {
-        if (keys_.size() == std::numeric_limits<Number>::max()) throw std::bad_alloc();
-        auto* const place = static_cast<char*>(memory_.allocate(text.size(), 1));
-        keys_.emplace_back(std::string_view(place, text.copy(place, text.size())));
+        if (keys_.size() == std::numeric_limits<Number>::max())
+            throw NoRoom("all key numbers are in use", text.size(), keys_.size());
+        try {
+            auto* const place = static_cast<char*>(memory_.allocate(text.size(), 1));
+            keys_.emplace_back(std::string_view(place, text.copy(place, text.size())));
+        } catch (const std::bad_alloc&) {
+            throw NoRoom("no memory for another key", text.size(), keys_.size());
+        }
     }
     /// All at once and as late as can be: the processor then waits for the memory of several keys together.
     void indexAll() {
         if (indexed_ == keys_.size()) return;
-        numbers_.reserve(keys_.size());
+        try {
+            numbers_.reserve(keys_.size());
+        } catch (const std::bad_alloc&) {
+            throw NoRoom("no memory for the set of keys", keys_.size() * sizeof(Number), keys_.size());
+        }
         for (; indexed_ < keys_.size(); ++indexed_) numbers_.insert(static_cast<Number>(indexed_));
     }
     bool contains(std::string_view text) {
